Archives built by TestMessages::zip() cannot hold a real folder. An entry named with a trailing slash, such as "docs/", and given no content goes in as an ordinary empty file, and nothing marks it as a directory. Archives made by common tools often carry such folder entries, so the mail tests need to be able to produce them. An entry whose name ends in a slash, that has no content and is not a link, should be stored as a directory with directory attributes. Links, files and slash-ended names that do have content should come out as they do now.

Today the loop in zip() has only one way to add an entry. It keeps entry.content in kept, wraps it with zip_source_buffer and passes it to zip_file_add. The only thing that varies afterwards is entry.link, which sets external attributes built from S_IFLNK | 0777. Nothing looks at the shape of the name, so a folder is treated as a file that happens to end in a slash.

For {"docs/", ""} this means a zero-byte source is added through zip_file_add under the name "docs/". Because link is false, zip() sets no external attributes at all, so whatever libzip defaults to for a file applies. A reader that goes by the trailing slash would still see a folder, but one that checks the stored Unix mode has no directory mode from this code to go on. The tests on attachment folders already build archives with awkward names such as "../evil.txt", so a proper folder entry is a natural neighbour to support.

ZipEntry has a name, a content and a link flag, and its declaration lives in the header, which I want to leave alone. A trailing slash is already how the zip format names directories, so the information is present in what a caller can write today. I therefore recognise a folder from the entry itself instead of asking for another field. The test goes into a small helper, isFolder, so that the rule and its exceptions are stated in one place.

The rule has to be narrow. An entry with link set must stay a link even if its name ends in a slash, and an entry with bytes behind a slash-ended name must keep those bytes, since a test may want precisely that malformed archive. So isFolder requires that link is false, that the content is empty and that the name ends in '/'. Under that rule {"docs/", "x"} still goes through zip_file_add with its one byte, and {"empty.txt", ""} is still an empty file.

For the folder itself I use zip_dir_add, the call libzip provides for this, with the same ZIP_FL_ENC_UTF_8 flag that files get. It needs no source from the caller, so the folder branch can come before anything is put in kept and before zip_source_buffer is called. This also keeps the failure path simple: if the returned index is negative, for example because the name is already in the archive, there is nothing for us to free and the entry is left out, which matches how a refused file is skipped.

I also set the attributes explicitly, so the stored mode does not depend on what a given libzip version picks for directories. The Unix mode belongs in the upper 16 bits, and the DOS directory attribute, 0x10, in the lower half for readers that only look there. For "docs/" the mode S_IFDIR | 0755 is 0x41ED, so the stored value becomes 0x41ED0010.

Links already do the same shift by 16 with ZIP_OPSYS_UNIX, so I move that call into a helper, setUnixMode, and let both kinds of entry use it. The lower half defaults to 0, so a link still gets 0xA1FF0000, the value it has now. Ordinary files never reach the helper and keep libzip's default attributes.

A test should open the archive from a list such as {"docs/", ""} and {"docs/a.txt", "a"}, and check that both names are there in that order, that the folder has size 0, and that its attributes carry S_IFDIR while the file's do not. It should also pin the two exceptions, a link with a slash-ended name and a slash-ended name with content. Any existing test that passes an empty entry with a trailing slash will now get a directory entry under the same name, which is the intended difference; whether the program's own unpacking treats it any differently still has to be checked.

@@ -2,7 +2,8 @@
  * Builds test email messages with vmime and ZIP archives with libzip, returning each as raw bytes.
  * Every message gets its sender, the fixed recipient To and a UTF-8 subject through header().
  * generate() then serializes what the builder constructed. zip() writes the archive to a temporary
- * file and reads it back, since libzip assembles it only on close.
+ * file and reads it back, since libzip assembles it only on close. An entry without content whose
+ * name ends in a slash becomes a folder in the archive, unless it is a link.
  */
 #include "TestMessages.h"
 
@@ -43,6 +44,23 @@
     builder.setExpeditor(mailbox(from));
     builder.getRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(TestMessages::To.toStdString()));
     builder.setSubject(vmime::text(subject.toStdString(), vmime::charsets::UTF_8));
+}
+
+// The directory bit of the DOS attributes, which take the lower half of the external attributes.
+constexpr zip_uint32_t DosDirectory = 0x10;
+
+bool isFolder(const TestMessages::ZipEntry &entry)
+{
+    // Zip has no other mark for a folder in the name than the slash at its end. A link stays a
+    // link, and a name with content behind the slash keeps its content as a file entry.
+    return !entry.link && entry.content.isEmpty() && entry.name.endsWith(QLatin1Char('/'));
+}
+
+void setUnixMode(zip_t *archive, zip_int64_t index, zip_uint32_t mode, zip_uint32_t dosAttributes = 0)
+{
+    // The Unix mode, file type included, takes the upper half of the external attributes.
+    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                     (mode << 16) | dosAttributes);
 }
 
 } // namespace
@@ -103,6 +121,14 @@
     // objects but not the data they point to.
     QList<QByteArray> kept; // libzip reads the buffers when it closes
     for (const ZipEntry &entry : entries) {
+        if (isFolder(entry)) {
+            // A folder has no source to keep or to free. One that libzip refuses is left out, as a
+            // file is.
+            const zip_int64_t folder = zip_dir_add(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (folder >= 0)
+                setUnixMode(archive, folder, S_IFDIR | 0755, DosDirectory);
+            continue;
+        }
         kept << entry.content;
         zip_source_t *source = zip_source_buffer(archive, kept.constLast().constData(), zip_uint64_t(kept.constLast().size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -113,8 +139,7 @@
             continue;
         }
         if (entry.link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+            setUnixMode(archive, index, S_IFLNK | 0777);
     }
     zip_close(archive);
     QFile file(QString::fromLocal8Bit(path));
